In the mesh editor record reader, the Base64 text form of a seed can be refused or ignored by a modifier without any failure being reported. An unchanged seed given as text should have to load the same mesh as its bytes, so that a broken text path shows up.

Each input goes to each of the three modifiers twice, once as bytes and once as Base64 text. The byte form has a real answer to judge: `SetParameterData` must return `input.size()`. `SetParameterString` returns nothing, so the text form infers `bTaken` from a non-zero patch count or a non-empty result of `RecordBytes`. By the reader's own contract, a refused record leaves an empty mesh, but an empty mesh probably still serializes to a header with zero counts. The second condition is then true after a refusal as well, and "a seed is refused" can hardly fire for text.

The patch count alone is not enough either. The controller's mesh is filled by `MakeModel` with seed 9 before the input is given, so a setter that silently does nothing leaves those patches in place and looks like success. Clearing the mesh beforehand would expose that, but the text form would no longer be tried over an existing mesh. I prefer to compare results: for an intact seed, I keep the record that the byte form leaves in `byteRecord` and require the text form to leave an identical one. The parameter is documented as one mesh given either as text or as bytes, so this expectation follows from the interface. Comparing with `input` itself would also demand an exact round trip of the record, which is a separate promise.

Take the "model 3" seed given as text. If the text is refused, the patch count is 0 but the record is probably not empty, so `bTaken` is true today; with the patch count as the only condition it is false, and the seed is reported as refused. If the text is ignored, model 9 stays and `bTaken` is true both today and afterwards, but its record should differ from the one in `byteRecord`, so the new expectation fails.

The comparison applies only when `check.Intact()` is true, because mutants may legitimately be refused and need no extra serialization. `byteRecord` is declared outside both loops and is refilled by the byte form of each kind before the text form reads it, so kinds are never compared with each other. The comparison relies on serialization being deterministic, which the seeds probably already need for a repeatable mutant sequence. The existing check that a refused byte record leaves no patches stays as it is.

@@ -2,7 +2,8 @@
 // text handed to parameter 0 of the morph, boolean and baked modifiers, then
 // one application of each on a small host model.  A refused record leaves
 // an empty mesh (and answers 0 for the bytes); an accepted one is applied
-// without reading outside what was loaded.
+// without reading outside what was loaded.  The text of an unchanged seed
+// loads the same mesh as its bytes.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_string.h"
@@ -57,18 +58,26 @@
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
+        // The record left by a seed's bytes (form 0), for its text (form 1).
+        Fuzz::Bytes byteRecord;
         for (int kind = 0; kind < 3; ++kind)
             for (int form = 0; form < 2; ++form) {
                 std::unique_ptr<K3DSceneComposer::Controller> controller = Make(kind);
                 mesh_edit_models::MakeModel(OwnMesh(*controller), 9);
                 bool bTaken;
-                if (form == 0)
+                if (form == 0) {
                     bTaken = controller->SetParameterData(0, input.data(), (uint32_t)input.size()) == input.size();
-                else {
+                    if (check.Intact())
+                        byteRecord = RecordBytes(*controller);
+                } else {
                     KSystem::KString text;
                     KSystem::KString::EncodeBase64(input.data(), text, (uint32_t)input.size());
                     controller->SetParameterString(0, text.GetBuffer());
-                    bTaken = OwnMesh(*controller).GetPatchCount() != 0 || !RecordBytes(*controller).empty();
+                    // The text has no answer: a refused one leaves no patch,
+                    // an ignored one the model made above.
+                    bTaken = OwnMesh(*controller).GetPatchCount() != 0;
+                    check.Expect(!check.Intact() || RecordBytes(*controller) == byteRecord,
+                                 "a seed's text loads another mesh than its bytes");
                 }
                 check.Expect(!check.Intact() || bTaken, "a seed is refused");
                 if (form == 0 && !bTaken)
